The pose tests check the angles and the rigid pose, but nothing checks the helpers that split a matrix into scale, rotation and location, rebuild it from those parts, measure its axes or invert it. A sign error for mirrored matrices, or an inverse returned for a flattened one, would go unnoticed there. Please cover these helpers for plain, unequal and mirrored scales combined with a rotation and a translation. Also pin down that a mirrored matrix reports three negative sizes, and that a matrix with a zero axis has no inverse.

The opening comment of this test file says what it guards: `anglesOf` has to give angles that rebuild the same matrix, and `rigidPose` has to drop scale and mirroring. The header `pose.h` promises more than that. It declares `matrixOf`, `partsOf`, `scaleOf` and `inverseOf`, each with a contract precise enough to test. `TransformParts` is scaled, then turned, then moved. A mirrored matrix has all three sizes below 0. `inverseOf` gives none for a matrix that flattens space. These tests exercise none of that today.

The mirror convention is the part I most want pinned down. A matrix made with the scale (-2, 3, 4) does not say which axis was reversed, because a mirror along one axis equals a mirror along all three combined with a different rotation. `partsOf` therefore cannot be expected to return (-2, 3, 4), and by the header it returns (-2, -3, -4) with a suitable rotation. If someone negated just one size and kept the rotation for three, the rebuilt matrix would be wrong, and no check here would notice.

The central check is a round trip: build a matrix, take it apart with `partsOf`, rebuild it with `matrixOf`, and compare the two matrices with the existing `distance`. I compare matrices rather than quaternions, since a quaternion and its negative describe the same rotation, so comparing components could fail for a correct answer. A round trip alone is not enough, though, because two functions that agree on the wrong sign convention would still pass. So I also compare the sizes from `partsOf` and the lengths from `scaleOf` with values derived directly from the input scale.

The input matrix has to be built independently of `matrixOf`, or the test would be comparing the function with itself. A small helper multiplies a rotation by a pure scale matrix and then writes the location into `a4`, `b4` and `c4`. With column vectors this is exactly scaled, then turned, then moved. Using unequal sizes matters here: with a uniform scale, scaling before or after the rotation gives the same result, so a wrong order would stay hidden. The sizes (0.5, 2, 4) expose it.

The sign depends on how many axes are reversed. With (-2, -3, 4), two axes are reversed, the determinant is positive, and the matrix is merely a rotation with positive sizes, so I expect (2, 3, 4). With (-2, 3, 4) or (-2, -3, -4), the product of the sizes is negative and I expect (-2, -3, -4). In all three cases `scaleOf` should give (2, 3, 4), because it is documented as lengths. The test can compute the expected sign from the product of the three input sizes, without a second table of results.

For the inverse I multiply on both sides and compare with the identity. The location (7, -2, 0.5) is not zero, so an inverse that merely negates the translation, without taking it through the inverse rotation and scale, fails. The inverse has to be present before it is dereferenced, so a missing one should stop that test with an assertion rather than read an empty optional.

For flattened matrices I use the scales (2, 3, 0), (0, 4, 4) and (0, 0, 0). A zero size makes a whole column of the upper three rows zero, so the determinant is zero without depending on rounding, and `inverseOf` must return none. I leave extremely small but nonzero scales out of this test, because the header does not say where flattening begins, and a check there would fix a threshold that nobody has stated.

The tolerance is 1e-9 throughout. `Matrix` and `Vector` hold doubles and the values are of ordinary size, so rounding should stay far below that bound, while a result that had passed through single precision would probably exceed it. The opening comment needs to name the additional guarantees, and the test should include `<optional>` itself because it now names `std::optional`.

@@ -2,13 +2,15 @@
  * Checks the pose helpers against rotations built the way the host builds them. anglesOf must give
  * back angles that rebuild the same matrix, even in and near gimbal lock. rigidPose must remove
  * scale and mirroring but keep the translation, and still give a proper rotation for matrices that
- * have no direction left or are sheared.
+ * have no direction left or are sheared. matrixOf must rebuild what partsOf took apart, mirrored or
+ * not, and inverseOf must undo a matrix, or give none if the matrix flattens space.
  */
 #include "standin/import/pose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace marrowfen::standin {
@@ -29,6 +31,15 @@
     // The largest difference over all 16 entries, taken in row k / 4 and column k % 4.
     for (unsigned k = 0; k < 16; ++k) most = std::max(most, std::fabs(a[k / 4][k % 4] - b[k / 4][k % 4]));
     return most;
+}
+
+// A matrix that scales, then turns, then moves, made without the help of matrixOf.
+Matrix placed(const Matrix& turn, const Vector& scale, const Vector& location) {
+    Matrix matrix = turn * Matrix(scale, Quaternion(), Vector());
+    matrix.a4 = location.x;
+    matrix.b4 = location.y;
+    matrix.c4 = location.z;
+    return matrix;
 }
 
 TEST(Pose, AnglesGiveTheRotationBack) {
@@ -76,5 +87,38 @@
     }
 }
 
+TEST(Pose, PartsGiveTheMatrixBack) {
+    const Matrix turn = hostRotation({0.3F, -1.2F, 2});
+    // No scale, unequal sizes, and one, two and three reversed axes.
+    const Vector scales[] = {{1, 1, 1}, {0.5, 2, 4}, {-2, 3, 4}, {-2, -3, 4}, {-2, -3, -4}};
+    for (const Vector& scale : scales) {
+        const Matrix matrix = placed(turn, scale, Vector(7, -2, 0.5));
+        const TransformParts parts = partsOf(matrix);
+        EXPECT_LT(distance(matrixOf(parts), matrix), 1e-9) << scale.x << " " << scale.y << " " << scale.z;
+        // Two reversed axes are only a half turn; one or three are a mirror, and make all sizes negative.
+        const double sign = scale.x * scale.y * scale.z < 0 ? -1 : 1;
+        const Vector lengths = scaleOf(matrix);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(parts.scale[axis], sign * std::fabs(scale[axis]), 1e-9) << axis;
+            EXPECT_NEAR(lengths[axis], std::fabs(scale[axis]), 1e-9) << axis;
+        }
+    }
+}
+
+TEST(Pose, InverseUndoesTheMatrix) {
+    const Matrix turn = hostRotation({0.3F, -1.2F, 2});
+    const Vector location(7, -2, 0.5);
+    for (const Vector& scale : {Vector(1, 1, 1), Vector(0.5, 2, 4), Vector(-2, 3, 4)}) {
+        const Matrix matrix = placed(turn, scale, location);
+        const std::optional<Matrix> inverse = inverseOf(matrix);
+        ASSERT_TRUE(inverse.has_value()) << scale.x << " " << scale.y << " " << scale.z;
+        EXPECT_LT(distance(*inverse * matrix, Matrix()), 1e-9);
+        EXPECT_LT(distance(matrix * *inverse, Matrix()), 1e-9);
+    }
+    // An axis of length zero flattens space, which nothing can undo.
+    for (const Vector& flat : {Vector(2, 3, 0), Vector(0, 4, 4), Vector(0, 0, 0)})
+        EXPECT_FALSE(inverseOf(placed(turn, flat, location)).has_value()) << flat.x << " " << flat.y << " " << flat.z;
+}
+
 }  // namespace
 }  // namespace marrowfen::standin
